Cancel in an assertion box destroys the main window, but start-up takes no notice. If a check fails while the application object is set up, while the first or the saved page is loaded, or while the music is initialized, the remaining steps still run for a window that no longer exists. Its dead handle can even be shared with other copies of the program. After Cancel at any of these points, the program should leave before its message loop, clean up as it does at a normal end, and still return 0. Answering OK must go on as today.

Assert.h sets the rule that matters here: after a failed check, OK goes on after the check and Cancel destroys the main window. Neither answer unwinds the call that failed. DoAssert returns, the step that contained the check runs to its end, and control comes back to WinMain as if the step had succeeded. WinMain therefore has to find out for itself whether there is still a window to work for.

At present it looks only once, right after the CApplication object is made, and the only thing it tests is whether application->getHWnd() is null. That covers a WM_Create that returned -1. It does not cover a check that fails later in the same constructor, because the window then exists first and is destroyed afterwards. The handle kept in the object is probably still the old value at that point, so the null test passes and the handle goes straight into g_SingleInstance.SetSharedWindow.

The same gap follows each loading step. LoadPage is followed directly by LoadSavedPage, and then comes MIDI_MANAGER.InitializedMIDI, with no question in between about the window. LoadPage is also given the window handle, which the document keeps for later page changes, so it is left holding a handle that means nothing any more.

Take a failed check inside LoadPage that the user answers with Cancel. Under the present lines GetMainWindow() is null from then on, yet LoadSavedPage still reads the save file, InitializedMIDI still prepares the music, MIDI_MANAGER.initialized becomes 1, the MIDI line is logged and InitDialogTables runs. The program probably ends only when the message loop meets the WM_QUIT that the destroyed window left behind. Until then the shared handle names a window that is gone, and a second copy started in that interval would try to bring it forward.

With the new lines the same case ends at the first question after LoadPage. IsMainWindowGone() compares GetMainWindow() with nullptr and returns true, the log gets "The main window was closed during start-up (page).", the shared handle is set to NULL, the application object is deleted and WinMain returns 0. If the user answers OK instead, GetMainWindow() still returns the window, IsMainWindowGone() is false, and LoadSavedPage follows exactly as it does now.

I ask GetMainWindow() and not application->getHWnd(), because the comment on AssertOwner already states the property I need: the owner is null before the window exists and after it is destroyed. Application.h adds that the main window is known from its WM_CREATE on, so on a healthy start the value is set before the constructor returns and the first question cannot stop a good start by mistake. IsWindow(window) would also work, but a handle can in principle be reused, and the file already relies on GetMainWindow() for this same purpose.

I considered letting start-up run to the message loop and skipping only the loading steps. That would keep a single exit at the bottom, but it would need a flag carried through several conditions, and the end of the program would still depend on a quit message being in the queue. Leaving as soon as the window is known to be gone is easier to follow. The message loop has nothing to dispatch for that window anyway.

Leaving from several points means that the clean-up must not be copied several times. The lines at the end of WinMain that delete g_pPageWindow, clear the shared handle, reset g_pApplication and delete the application object therefore move into ShutDown, in the same order. The normal end calls it, and so does AbandonStartUp, which adds the log line with the name of the step. I also use ShutDown in the branch that logs "No handle was created.", so that all exits with an application object share one sequence. There the two additional steps have nothing to undo: deleting a null g_pPageWindow is harmless, and no handle has been shared yet.

Deleting the page window matters on the early exits too. The assertion box runs its own message loop, so a posted message such as WM_CREATE_PAGE_WINDOW can probably be handled while the box is open. In that case a page window object may already exist before WinMain reaches its own loop, and a shorter clean-up would leak it.

For the music I ask only after MIDI_MANAGER.initialized has been set to 1 and the MIDI line has been logged. InitializedMIDI has run by then, whatever the answer in the box was, and the flag should say so. If the question came between the call and the flag, the manager would be left half marked, and its destructor or StopMIDI may depend on that flag. What changes after a Cancel here is that InitDialogTables and the message loop no longer run.

One consequence needs a look before this is finished. After a Cancel in LoadPage the document ends without the saved stickers, because LoadSavedPage is skipped. That is safe as long as nothing writes the page file while the program is ending. SavePage is a separate call, so this is probably the case, but I still have to check that the destructor of CAnimDoc does not save. The exit code stays 0 on these paths, because both entry points that call WinMain take its result as the program's code, and closing the window by Cancel gives 0 today.

A test should force a failing check in LoadPage, answer Cancel, and pin down that WinMain returns 0, that GetSharedWindow() is null afterwards, and that MIDI_MANAGER.initialized is still 0. A second case with the failing check in LoadSavedPage should give the same results, with "saved page" in the log line. With the failure inside InitializedMIDI, initialized should be 1 while the program still leaves early. The counterpart is the same failing check answered with OK, after which start-up must reach the message loop as before.

@@ -28,6 +28,31 @@
 // and after it is destroyed.
 HWND AssertOwner() { return GetMainWindow(); }
 
+// True once the main window has been destroyed, and likewise before it exists. Cancel in an
+// assertion box destroys it in the middle of the step whose check failed. That step then returns as
+// usual, so the start-up has to ask afterwards.
+bool IsMainWindowGone() { return GetMainWindow() == nullptr; }
+
+// Undoes what WinMain has set up, in the same order on every way out that has an application
+// object. A part that was never reached has nothing to undo.
+void ShutDown(CApplication* application) {
+  // The window may have gone without WM_CLOSE (Cancel in an assertion box).
+  delete g_pPageWindow;
+  g_pPageWindow = nullptr;
+  // Cleared so that another process no longer reads the handle of a window that is gone.
+  g_SingleInstance.SetSharedWindow(NULL);
+  g_pApplication = nullptr;
+  delete application;
+}
+
+// Leaves before the message loop because the window went during the named step of the start-up.
+// Returns the exit code, which is 0 as on the other ways out.
+int AbandonStartUp(CApplication* application, const char* step) {
+  WriteLog("The main window was closed during start-up (%s).", step);
+  ShutDown(application);
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
@@ -40,6 +65,9 @@
   // undo.
   if (!g_SingleInstance.CheckFirstInstance(kClassName, kUniqueId)) return 0;
 
+  // From here on Cancel in an assertion box destroys the main window once there is one. The
+  // creation and the loading steps below are therefore followed by a look at whether it still
+  // exists.
   SetAssertOwner(AssertOwner);
   CApplication* application = new CApplication(MainWindowProc, kClassName, "Tessaly 5", hInstance, nCmdShow, 100,
                                                kScreenWidth, kScreenHeight, WS_POPUP);
@@ -47,10 +75,13 @@
   // The handle is null when WM_Create returned -1, for instance because a needed file is missing.
   if (!application->getHWnd()) {
     WriteLog("No handle was created.");
-    g_pApplication = nullptr;
-    delete application;
+    ShutDown(application);
     return 0;
   }
+
+  // A check can also fail after the window was made, while the application object is still being
+  // set up. The handle need not be null then, but it must not be shared with other processes.
+  if (IsMainWindowGone()) return AbandonStartUp(application, "application");
 
   HWND window = application->getHWnd();
   g_SingleInstance.SetSharedWindow(window);
@@ -64,13 +95,20 @@
   StickerOverPosition::SetViewAndDoc(&g_AnimView, &g_AnimDoc);
 
   g_AnimDoc.LoadPage(window, g_PageBackgroundNames[g_PageSelector.GetPage()], g_CornerPieces);
+  // Without a window there is nothing to show the saved stickers in.
+  if (IsMainWindowGone()) return AbandonStartUp(application, "page");
   g_AnimDoc.LoadSavedPage();
+  // Asked again before the music, which would otherwise be started for a program that is ending.
+  if (IsMainWindowGone()) return AbandonStartUp(application, "saved page");
 
   MIDI_MANAGER.InitializedMIDI(g_MusicFileNames);
   // Set after the first initialization. A WM_ACTIVATEAPP that arrives during window creation
   // therefore just records the active state, and the call above starts the music from it.
   MIDI_MANAGER.initialized = 1;
   WriteLog("MidiManager.InitializedMIDI() ******;");
+  // Asked only now, because the initialization has run whatever became of the window, and the flag
+  // above has to say so.
+  if (IsMainWindowGone()) return AbandonStartUp(application, "music");
 
   InitDialogTables();
 
@@ -104,12 +142,6 @@
   WriteLog("------------------End of Message Loop------------------");
   WriteLog("%s", "");
 
-  // The window may have gone without WM_CLOSE (Cancel in an assertion box).
-  delete g_pPageWindow;
-  g_pPageWindow = nullptr;
-  // Cleared so that another process no longer reads the handle of a window that is gone.
-  g_SingleInstance.SetSharedWindow(NULL);
-  g_pApplication = nullptr;
-  delete application;
+  ShutDown(application);
   return 0;
 }
